The fault sweep can only be run in whole chunks, so looking into one failing case means sitting through many others. Under the sanitizers, the stride may leave that case out entirely. Let QIK_E2E_CASE=TEXT in the environment restrict the sweep to the cases whose name contains TEXT, whatever the stride. A text that matches no case must fail the case count. Without the variable, the same cases run as today.

Each FaultSweepChunk test takes the indices from chunk_cases and runs every case among them, so the smallest thing I can ask for is a whole chunk. With SweepChunks at 8, that is about an eighth of the sweep, which is a lot when I am stepping through one fault. Sanitizer builds are worse. SweepStride is 3 there, so a case whose index is not a multiple of 3 belongs to no chunk, and no gtest filter can reach it.

The cases already carry readable names, such as a library call with its occurrence, so selecting by name is the natural handle. I considered making each case its own parameterised test, but the list of cases comes from a clean run of the demo server. Test registration would then have to perform that run, even just to list the tests. An environment variable avoids this, and it suits the harness, which already reads QIK_E2E_KEEP to keep its scratch directories. The two work well together: one keeps the directory, the other limits the run to the case of interest.

The selection goes into one helper, selected_cases, which both tests use. Without the variable, or with it empty, the helper returns what chunk_cases returns today. With a text, it asks chunk_cases for a stride of 1 and then drops the names that do not contain the text. Take index 10 in a sanitizer build. Today no chunk runs it, because 10 is not a multiple of 3. When its name is asked for, chunk 2 runs it, because 10 is 2 plus 8. Index 9 goes to chunk 3 today and to chunk 1 when it is asked for by name, which is harmless because the chunks only spread the work.

The "run here" figure has to follow the selection too, so CountsTheCases now adds up the sizes of the eight selections instead of rounding a division. Without the variable the figure is the same: for 100 cases at stride 3, the present formula gives 102 / 3 = 34, and the chunks together hold the multiples of 3 from 0 to 99, which are also 34. The local Stride constant then has no use left in these tests, so it goes.

The main risk is a mistyped text, which would leave every chunk with nothing to do and a green result. CountsTheCases therefore expects the sum to be above zero and mentions the variable when it is not. A chunk with no selected case reports itself as skipped rather than passed. Matching by substring means that "#1" also selects "#10", which costs a few extra runs but also lets one text such as "SIGTERM" select a whole family of cases. The existing expectations on the case counts stay as they are, and fault_sweep_benches should keep giving other suites the full list, since the selection applies only to the indices these tests run.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <regex>
@@ -566,25 +567,42 @@
 namespace {
 
 constexpr int Chunks = SweepChunks;
-constexpr std::size_t Stride = SweepStride;
+
+// The cases chunk `chunk` runs here. QIK_E2E_CASE=TEXT in the environment
+// picks the cases whose name contains TEXT, those the stride would leave out
+// included.
+std::vector<std::size_t> selected_cases(int chunk) {
+    const std::vector<SweepCase>& cases = sweep().cases;
+    const char* wanted = std::getenv("QIK_E2E_CASE");
+    if (wanted == nullptr || *wanted == '\0') return chunk_cases(chunk, cases.size());
+    std::vector<std::size_t> selected = chunk_cases(chunk, cases.size(), 1);
+    std::erase_if(selected, [&](std::size_t i) {
+        return cases[i].name.find(wanted) == std::string::npos;
+    });
+    return selected;
+}
 
 TEST(FaultSweep, CountsTheCases) {
     const Sweep& w = sweep();
+    std::size_t runHere = 0;
+    for (int chunk = 0; chunk < Chunks; ++chunk) runHere += selected_cases(chunk).size();
     std::printf(
         "fault sweep: %zu cases, %zu library calls, %zu tool command exits, %zu failing "
         "restores and SIGTERM at each command; %zu run here\n",
         w.cases.size(), w.libraryCases, w.toolExitCases,
-        w.cases.size() - w.libraryCases - w.toolExitCases, (w.cases.size() + Stride - 1) / Stride);
+        w.cases.size() - w.libraryCases - w.toolExitCases, runHere);
     EXPECT_GT(w.libraryCases, 0u);
     EXPECT_GT(w.toolExitCases, 0u);
     EXPECT_GT(w.cases.size(), w.libraryCases + w.toolExitCases);
+    EXPECT_GT(runHere, 0u) << "no case's name contains the text of QIK_E2E_CASE";
 }
 
 class FaultSweepChunk : public ::testing::TestWithParam<int> {};
 
 TEST_P(FaultSweepChunk, EveryCaseEndsTruthfullyAndSafely) {
-    const std::vector<SweepCase>& cases = sweep().cases;
-    for (const std::size_t i : chunk_cases(GetParam(), cases.size())) run_case(cases[i]);
+    const std::vector<std::size_t> selected = selected_cases(GetParam());
+    if (selected.empty()) GTEST_SKIP() << "no selected case in this chunk";
+    for (const std::size_t i : selected) run_case(sweep().cases[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultSweep, FaultSweepChunk, ::testing::Range(0, Chunks));
